The scene test for decoration editing plays only the confirmed path: store the bench, place it again, press OK. A player who changes their mind is not covered, although a mistake there would lose or misplace a decoration. Please cover cancelling a move of the placed bench, cancelling a stored bench held over a refused spot, and leaving the edit mode so that the HUD returns and the mode opens a second time. The refused-spot test should also confirm that the markers are hidden while the spot is allowed. The existing checks must stay.

The header comment of this test sums up what it plays: the HUD's edit button opens the mode, the bench is stored and placed again with OK, and a drag off the island greys OK. Every one of those steps either succeeds or is refused. None of them is a player backing out, and backing out is where the game has to undo something it has already shown on screen.

Backing out has two forms, and they have opposite outcomes. When the handle stands on a placed decoration, FloatingEditPopup::Close is documented to put it back where its record says. When the handle carries a stored copy, the new copy goes away. A mix-up between the two would either leave a bench standing at a spot that was never saved, or take a stored bench away from the player. I want one case for each form.

The present helper gets in the way of the first form. OpenAndStoreTheBench presses the edit button, selects the bench and immediately taps uninstallButton, all in one function. A test that needs the handle on the placed bench cannot stop halfway. I therefore split it into OpenEditMode, which returns the window, and SelectTheBench, which returns the handle. OpenAndStoreTheBench then calls both and keeps the tap and the waiting frames it has today.

The alternative is to copy the selection code into the new test. That would give two places to keep in step with the popup's behaviour, including the frame counts of 90 and 60. With the split, the existing tests go through the same helpers as the new ones. The only difference for them is that OpenAndStoreTheBench now also returns nullptr when no handle opens, which their existing ASSERT_NE on the window turns into a failure.

Both existing tests also begin with the same four statements: set the resolution, load the workshop save, write it to disk, clear it. Three more tests would bring that to five copies, so I move the statements into SaveTheWorkshop. The ASSERT_TRUE on PlayData::Load needs care, because inside a helper it ends only the helper. Calling it through ASSERT_NO_FATAL_FAILURE makes a failed load still end the test, so the check is as strong as before. Start stays a separate call because the picture test attaches its capture between the two.

For the cancelled move, I take x and z from the bench's record before the drag and pull moveXZButton by {-90, 60}, the same delta the placing test uses. Suppose the record says x = 2 and z = 3, and the drag takes the object to x = 1.2 and z = 3.5. After the cancel, the object must be back within 1e-3 of 2 and 3, and the record must still hold those values.

That check could pass for the wrong reason if the drag never moved the bench. So before cancelling I require the dragged object to be more than 1e-2 away from the record on the ground plane, which is ten times the tolerance of the later comparison. In the example the distance is about 0.94. I do not require OK to be on at that point, because whether the spot is allowed depends on the island's layout and has no bearing on a cancel.

For the stored copy, I first confirm that storing really took the bench off the island: Placed returns nullptr and Stored returns 1. The copy is then dragged by {0, -700}, the delta that the picture test already expects to be refused. Cancelling from a refused spot is the likeliest real situation, since a grey OK leaves the player only the other buttons. After the cancel, Stored must still be 1 and Placed must still be nullptr.

I also hold a Ref to the copy's object across the cancel. The counts alone would not notice an object left standing in the scene without a record. The check accepts either a destroyed object or an inactive one. What matters to the player is that nothing remains to be seen, and I do not want the test to dictate how the object is removed.

Cancelling goes through editor->Close() and not through a tap on the cross. I know the names moveXZButton, okButton and uninstallButton from the present tests, but the cross's object name is something I would have to check first. The public Close is documented as the cancel, so it is the honest entry point. The Cancel helper also checks that IsOn is true beforehand and false once the handle has gone, because world taps are ignored while it is true.

The third case concerns leaving the mode. EditModePopup is documented to hide the main HUD while it is open and to show it again on closing. If that second half failed, the player would be left on an island without buttons. The test expects EditDecoButton to be invisible while the window is open, then closes the window, waits 90 frames and expects it to be visible. It finally opens the mode again through the same button, which also shows that CurrentEditModePopup was released, since opening does nothing while a window is recorded.

In the picture test, the marker loop runs only after the drag off the island. As it stands, markers that are always on would satisfy it: the loop finds an active one and the test passes. I move the loop into AnyMarkerShows and call it twice, expecting false at the allowed starting spot and true at the refused one. The picture of the allowed state is then backed by an assertion as well.

I leave some things out on purpose. I do not assert the raised height or the rotation after a cancel, because the drag used here changes neither deliberately. I also do not restart the game after a cancelled placement: Start waits for a bench that stands on the island, and with the bench stored it would run through all its waiting frames for nothing.

The remaining uncertainty is timing. The 60 frames after a cancel match what the placing test allows after OK, and the 90 frames after closing the window match what it gets when opening. I expect both to be enough, since a fade of one second takes 60 frames at the driver's default step.

@@ -1,7 +1,9 @@
 // The edit mode on the real main scene, with the game's own links, as a player who has built the
 // workshop plays it: the HUD's edit button opens it, the island's bench is stored and placed again
 // by a drag on the handle and OK, and it stands where it was put after a restart; a drag off the
-// island greys OK and shows the markers. Pictures of both handles are taken for a look.
+// island greys OK and shows the markers. A player who changes their mind loses nothing: a cancelled
+// move puts the bench back, a cancelled new copy stays stored, and leaving the mode gives the HUD
+// back. Pictures of both handles are taken for a look.
 #include <gtest/gtest.h>
 
 #include "decorations/deco_area.h"
@@ -41,6 +43,13 @@
         save.facilityDatas.push_back(atelier);
         return save;
     }
+    // Leaves that player's save on disk for Start() to read, on a portrait phone's screen.
+    static void SaveTheWorkshop() {
+        Screen::SetResolution(1080, 1920);
+        ASSERT_TRUE(PlayData::Load(WorkshopBuilt()));
+        PlayData::SaveToDisk();
+        PlayData::Clear();
+    }
     // The main scene, stepped until the island's own decorations stand (after the logo).
     void Start() {
         SceneManager::LoadScene("main");
@@ -81,17 +90,25 @@
             if (s && s->name == name) n += s->count;
         return n;
     }
-    // Opens the edit mode with the HUD's button and stores the island's own bench.
-    EditModePopup* OpenAndStoreTheBench() {
+    // Opens the edit mode with the HUD's button.
+    EditModePopup* OpenEditMode() {
         EXPECT_TRUE(PressEditButton());
         ui->Step(90);
-        EditModePopup* window = Popups()->CurrentEditModePopup.get();
-        if (!window) return nullptr;
+        return Popups()->CurrentEditModePopup.get();
+    }
+    // Opens the handle on the island's own bench, as a tap on it.
+    FloatingEditPopup* SelectTheBench(EditModePopup* window) {
         auto bench = Placed("bench");
         EXPECT_TRUE(bench && bench->obj);
         if (!bench || !bench->obj) return nullptr;
         window->SelectByTouchCollider(bench->obj.get());
         ui->Step(60);
+        return Popups()->CurrentFloatingEditPopup.get();
+    }
+    // Opens the edit mode and stores the island's own bench.
+    EditModePopup* OpenAndStoreTheBench() {
+        EditModePopup* window = OpenEditMode();
+        if (!window || !SelectTheBench(window)) return nullptr;
         EXPECT_TRUE(ui->Tap("uninstallButton"));
         ui->Step(30);
         return window;
@@ -106,14 +123,25 @@
         ui->Step(90);
         return Popups()->CurrentFloatingEditPopup.get();
     }
+    // Cancels the handle and waits until it is gone and world taps are heard again.
+    void Cancel(FloatingEditPopup* editor) {
+        EXPECT_TRUE(FloatingEditPopup::IsOn());
+        editor->Close();
+        ui->Step(60);
+        EXPECT_EQ(Popups()->CurrentFloatingEditPopup.get(), nullptr);
+        EXPECT_FALSE(FloatingEditPopup::IsOn());
+    }
+    // Whether a "NotOnCollider" marker of the decoration in hand shows.
+    static bool AnyMarkerShows(const FloatingEditPopup* editor) {
+        for (const auto& m : editor->notOnColliders)
+            if (m && m->activeInHierarchy()) return true;
+        return false;
+    }
     std::unique_ptr<engine::testing::UIDriver> ui;
 };
 
 TEST_F(DecoEditSceneTest, AStoredBenchPlacedByADragAndOkStandsThereAfterARestart) {
-    Screen::SetResolution(1080, 1920);
-    ASSERT_TRUE(PlayData::Load(WorkshopBuilt()));
-    PlayData::SaveToDisk();
-    PlayData::Clear();
+    ASSERT_NO_FATAL_FAILURE(SaveTheWorkshop());
     Start();
     ASSERT_TRUE(GameManager::HasInstance());
     EditModePopup* window = OpenAndStoreTheBench();
@@ -148,11 +176,75 @@
     EXPECT_NEAR(bench->obj->transform()->position().z, spot.z, 1e-3f);
 }
 
+TEST_F(DecoEditSceneTest, ACancelledMovePutsThePlacedBenchBackWhereItsRecordSays) {
+    ASSERT_NO_FATAL_FAILURE(SaveTheWorkshop());
+    Start();
+    EditModePopup* window = OpenEditMode();
+    ASSERT_NE(window, nullptr);
+    FloatingEditPopup* editor = SelectTheBench(window);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->IsInstallMode());
+    ui->Step(30);
+    auto bench = Placed("bench");
+    ASSERT_NE(bench, nullptr);
+    const auto x = bench->x;
+    const auto z = bench->z;
+    ASSERT_TRUE(ui->DragBy("moveXZButton", {-90, 60}, 0.4f));
+    ui->Step(30);
+    // The drag did move it, so there is something to put back.
+    const glm::vec3 dragged = editor->decoObject->transform()->position();
+    EXPECT_GT(glm::length(glm::vec2(dragged.x - x, dragged.z - z)), 1e-2f);
+    Cancel(editor);
+    bench = Placed("bench");
+    ASSERT_NE(bench, nullptr);
+    EXPECT_NEAR(bench->x, x, 1e-3f);
+    EXPECT_NEAR(bench->z, z, 1e-3f);
+    ASSERT_TRUE(bench->obj);
+    EXPECT_NEAR(bench->obj->transform()->position().x, x, 1e-3f);
+    EXPECT_NEAR(bench->obj->transform()->position().z, z, 1e-3f);
+    EXPECT_EQ(Stored("bench"), 0);
+}
+
+TEST_F(DecoEditSceneTest, AStoredBenchCancelledOverARefusedSpotGoesAwayAndStaysStored) {
+    ASSERT_NO_FATAL_FAILURE(SaveTheWorkshop());
+    Start();
+    EditModePopup* window = OpenAndStoreTheBench();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Placed("bench"), nullptr);
+    EXPECT_EQ(Stored("bench"), 1);
+    FloatingEditPopup* editor = PickTheStoredBench(window);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->IsInstallMode());
+    ui->Step(30);
+    ASSERT_TRUE(ui->DragBy("moveXZButton", {0, -700}, 0.5f));
+    ui->Step(30);
+    EXPECT_FALSE(editor->IsOkEnabled());
+    const Ref<GameObject> copy = editor->decoObject;
+    ASSERT_TRUE(copy);
+    Cancel(editor);
+    EXPECT_FALSE(copy && copy->activeInHierarchy());
+    EXPECT_EQ(Placed("bench"), nullptr);
+    EXPECT_EQ(Stored("bench"), 1);
+}
+
+TEST_F(DecoEditSceneTest, LeavingTheEditModeGivesTheHudBackAndItOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(SaveTheWorkshop());
+    Start();
+    EditModePopup* window = OpenEditMode();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(EditModePopup::IsEditMode());
+    EXPECT_FALSE(ui->IsVisible("EditDecoButton"));
+    window->Close();
+    ui->Step(90);
+    EXPECT_FALSE(EditModePopup::IsEditMode());
+    EXPECT_EQ(Popups()->CurrentEditModePopup.get(), nullptr);
+    EXPECT_TRUE(ui->IsVisible("EditDecoButton"));
+    EXPECT_NE(OpenEditMode(), nullptr);
+    EXPECT_TRUE(EditModePopup::IsEditMode());
+}
+
 TEST_F(DecoEditSceneTest, TheHandleOverTheIslandAndOverTheSeaAsAPlayerSeesThem) {
-    Screen::SetResolution(1080, 1920);
-    ASSERT_TRUE(PlayData::Load(WorkshopBuilt()));
-    PlayData::SaveToDisk();
-    PlayData::Clear();
+    ASSERT_NO_FATAL_FAILURE(SaveTheWorkshop());
     engine::testing::PictureCapture capture;
     const bool pictures = capture.Attach(engine());
     Start();
@@ -162,15 +254,13 @@
     ASSERT_NE(editor, nullptr);
     ui->Step(30);
     EXPECT_TRUE(editor->IsOkEnabled());
+    EXPECT_FALSE(AnyMarkerShows(editor));
     if (pictures) capture.Save(capture.Render(), "deco_edit_ok.png");
     // Far off the island's grass: refused, grey OK, the red pad under the bench.
     ASSERT_TRUE(ui->DragBy("moveXZButton", {0, -700}, 0.5f));
     ui->Step(30);
     EXPECT_FALSE(editor->IsOkEnabled());
-    bool marker = false;
-    for (const auto& m : editor->notOnColliders)
-        if (m && m->activeInHierarchy()) marker = true;
-    EXPECT_TRUE(marker);
+    EXPECT_TRUE(AnyMarkerShows(editor));
     if (pictures) capture.Save(capture.Render(), "deco_edit_refused.png");
     capture.Detach();
 }
